The fine pass of the grain alignment search still strides through the raw capture neighbourhood for each of its seven offsets, although the coarse pass already reads a compact copy. The same samples are fetched several times, spread further apart as the sample rate rises, and the correlation routine has to support two sample types and a stride just for this. The search runs when a grain start is aligned, so its cost matters. The fine pass should read its samples contiguously too, with `align` choosing the same offset as today, including when scores tie.

The search has two passes, and they read memory in different ways. The coarse pass copies every `h`-th sample of the reference and of the region into `coarseReference` and `coarseRegion`, and `coarseScore` then correlates with a stride of 1. The fine pass calls `score`, which hands `correlation` the raw float `region` with a stride of `2 * u`. It does that for seven offsets, from `coarse - 3 * u` to `coarse + 3 * u` in steps of `u`.

The waste shows in numbers. With `u` at 1 and `n` at 720, `score` compares 360 terms per offset, so the seven calls make 2520 reads from `region` and as many from the reference. Most of these are repeats, because windows that lie `2 * u` apart share all but one of their samples. With `u` at 4 and `n` at 2880 the counts are identical, but the stride is 8 floats, or 32 bytes. On a machine with 64-byte cache lines, each line then yields only two useful samples per window.

The obstacle to reusing the coarse trick directly is that the fine offsets move by `u` while the stride is `2 * u`. One decimated copy therefore cannot serve all seven offsets. Two can: the offsets at index 0, 2, 4 and 6 lie a whole stride apart and read one phase of the region, and those at index 1, 3 and 5 read the other. Within a phase, moving to the next offset means moving one element along the copy.

The first phase needs `fineTerms + 3` samples and the second needs `fineTerms + 2`. In the example with 720 samples that is 363 and 362, so 725 samples are copied from `region` once, plus 360 from the reference. The seven correlations still do 720 multiplications each, two per term, but over densely packed doubles. I expect the contiguous loop to be cheaper, and it is also easier for a compiler to vectorise, though the actual gain has to be measured on the target machines.

To follow one offset through, take `u` at 1 and `coarse` at 40. Today offset 38 reads `region` at `38 + reach`, `40 + reach` and so on, 360 times. In the new form `first` is 37, offset 38 has index 1, and it reads the second copy from its start, which begins at `first + reach + u`, the same position. Offset 43 has index 6 and starts at element 3 of the first copy, so its last term is element 362, the final one of 363. The `penalty` call receives the same offset and the same stride of 2 as before.

The results should not move at all. A float converts to a double exactly, and the present `correlation` already promotes the reference sample when it multiplies it by the double `v`. Converting while copying therefore changes no operand. The split into four sums depends on `j` and not on the stride, so the order of additions stays as well. A compiler that fuses multiplications and additions could in theory treat the two loop shapes differently, but the arithmetic as written is the same.

Ties are where a tempting shortcut would go wrong. It would be natural to copy one phase, score its offsets, and then reuse the space for the other phase. That changes the order in which offsets are compared, and the strict `s > bestScore` makes order matter. Take silence with `u` at 2 and `coarse` at -1: all correlations are zero, and offsets -1 and 1 carry the same penalty but fall in different phases. The present ascending loop returns -1, whereas a phase-by-phase loop would meet 1 first and keep it. I hold both copies at once and leave the ascending loop as it is, so the lower offset still wins. Scoring the first offset before the loop also stays, which preserves what happens if a score is not a number.

For storage I reuse `coarseReference` and `coarseRegion`. The coarse scores are finished by the time the fine pass starts, so their copies are free to be overwritten. `AlignmentSearch` declares room for `maxWindow` and `3 * maxWindow` doubles there, with `maxWindow` at 4096. For a window of at most that length and `u` of at least 1, the fine pass has at most 2048 terms, and its two copies take at most 4101 elements out of 12288. New members would give clearer names, but they would enlarge the object for data that never has to coexist, so a comment at the fine pass explains the borrowing instead.

The copies also read nothing new from `region`. Each phase is exactly the union of the windows that its own offsets use, which is why the second one is a sample shorter. Giving both the same length would be slightly simpler, but it would read one position past the windows that the search needs.

Once both passes read packed doubles, `correlation` no longer needs its template parameters or its stride, and `score` and the local `ref` have no use left. I take them out, so there is a single form of the inner loop to reason about. The copying loop would otherwise appear five times, so it becomes a small helper that the coarse pass uses too. The signature of `align` is untouched, and `SolvarCoreGrains.cpp`, which wraps the returned position, needs no change.

A test should pin equivalence: compute the same two-pass search with plain strided sums over the capture, and compare the returned position at several sample rates, so that `u` takes values above 1. It should include a silent capture where two fine offsets of opposite sign tie, and material whose best match sits at either end of the fine range, because index 0 and index 6 use the first and last elements of the first copy. A term count that is not a multiple of four is worth including as well, to exercise the tail loop in `correlation`.

@@ -11,25 +11,32 @@
 constexpr double radiusSeconds = 0.008;
 constexpr double distancePenalty = 0.002;
 
-// Normalised correlation of terms samples taken every stride-th from a
-// reference and a stretch of capture. Four running sums per total (element j
-// goes to sum j mod 4) keep the loop in registers.
-template <typename Reference, typename Capture>
-double correlation (const Reference* ref, const Capture* s, int stride, int terms) noexcept
+// Copies count samples, taken every stride-th, so that they can be read
+// contiguously.
+void gather (const float* from, int stride, int count, double* to) noexcept
+{
+    for (int j = 0; j < count; ++j)
+        to[j] = from[j * stride];
+}
+
+// Normalised correlation of terms contiguous samples of a reference and a
+// stretch of capture. Four running sums per total (element j goes to sum
+// j mod 4) keep the loop in registers.
+double correlation (const double* ref, const double* s, int terms) noexcept
 {
     double c[4] = {}, e[4] = {};
     int j = 0;
     for (; j + 3 < terms; j += 4)
         for (int lane = 0; lane < 4; ++lane)
         {
-            const double v = s[(j + lane) * stride];
-            c[lane] += ref[(j + lane) * stride] * v;
+            const double v = s[j + lane];
+            c[lane] += ref[j + lane] * v;
             e[lane] += v * v;
         }
     for (int lane = 0; j < terms; ++j, ++lane)
     {
-        const double v = s[j * stride];
-        c[lane] += ref[j * stride] * v;
+        const double v = s[j];
+        c[lane] += ref[j] * v;
         e[lane] += v * v;
     }
     const double corr = (c[0] + c[1]) + (c[2] + c[3]);
@@ -60,26 +67,21 @@
     for (int k = 0; k < span; ++k)
         region[static_cast<size_t> (k)] = capture.mono (base - reach + k);
 
-    const float* ref = scratch.data();
     const auto penalty = [&] (int x, int h)
     { return distancePenalty * std::abs (x) / radius * std::sqrt (n / static_cast<double> (h)); };
-    const auto score = [&] (int x, int h)
-    { return correlation (ref, region.data() + (x + reach), h, (n + h - 1) / h) - penalty (x, h); };
 
     // The coarse pass: stride h, offsets -radius, -radius + h, ... all read
     // the samples of one phase of the region, so they are gathered once and
-    // read contiguously. The sums are score's, in the same order.
+    // read contiguously.
     const int h = 4 * u;
     const int phase = (-radius + reach) % h;
     const int terms = (n + h - 1) / h;
     const int gathered = (span - phase + h - 1) / h;
-    for (int j = 0; j < terms; ++j)
-        coarseReference[static_cast<size_t> (j)] = ref[j * h];
-    for (int m = 0; m < gathered; ++m)
-        coarseRegion[static_cast<size_t> (m)] = region[static_cast<size_t> (phase + m * h)];
+    gather (scratch.data(), h, terms, coarseReference.data());
+    gather (region.data() + phase, h, gathered, coarseRegion.data());
     const auto coarseScore = [&] (int x)
     {
-        return correlation (coarseReference.data(), coarseRegion.data() + (x + reach - phase) / h, 1, terms) -
+        return correlation (coarseReference.data(), coarseRegion.data() + (x + reach - phase) / h, terms) -
                penalty (x, h);
     };
 
@@ -92,11 +94,32 @@
             best = x;
         }
 
+    // The fine pass: stride 2 * u, seven offsets u apart. They alternate
+    // between two phases of the region, so both are gathered, one behind the
+    // other, over the coarse pass's copies, which are done with. The offsets
+    // are still compared in ascending order: of equal scores the first wins.
     const int coarse = best;
-    bestScore = score (coarse - 3 * u, 2 * u);
-    best = coarse - 3 * u;
+    const int first = coarse - 3 * u;
+    const int fineStride = 2 * u;
+    const int fineTerms = (n + fineStride - 1) / fineStride;
+    const int evenLength = fineTerms + 3; // offsets 0, 2, 4 and 6
+    const int oddLength = fineTerms + 2;  // offsets 1, 3 and 5
+    double* const even = coarseRegion.data();
+    double* const odd = even + evenLength;
+    gather (scratch.data(), fineStride, fineTerms, coarseReference.data());
+    gather (region.data() + (first + reach), fineStride, evenLength, even);
+    gather (region.data() + (first + reach + u), fineStride, oddLength, odd);
+    const auto fineScore = [&] (int x)
+    {
+        const int i = (x - first) / u;
+        const double* from = (i % 2 == 0 ? even : odd) + i / 2;
+        return correlation (coarseReference.data(), from, fineTerms) - penalty (x, fineStride);
+    };
+
+    bestScore = fineScore (first);
+    best = first;
     for (int x = coarse - 2 * u; x <= coarse + 3 * u; x += u)
-        if (const double s = score (x, 2 * u); s > bestScore)
+        if (const double s = fineScore (x); s > bestScore)
         {
             bestScore = s;
             best = x;
